The level compiler's tests run it with two sources in a single command only where it must refuse, because both name the same mission. A compiler that rejected any second source would pass that check too. Please also cover a successful run: two sources naming different missions compile together, and each mission file holds its own order, levels and cells.

RefusesTwoSourcesForOneMission writes the same TWIN source to a.lvl and b.lvl, runs `-o out a.lvl b.lvl`, and expects a non-zero result and no "out" folder. Both expectations also hold for a compiler that cannot take two sources at all. The test therefore shows that the run fails, but not that the shared mission name is the reason. It needs a counterpart in which the same command line succeeds.

The obvious alternative is to check the text in levelc.err for the TWIN case. That would tie the test to wording I would have to confirm in the tool first, and it would still leave the successful run uncovered. A positive case settles more: if two differently named missions compile with the same arguments, refusing every pair of sources is ruled out. The existing test stays as it is, and the new one follows it, so the two read as a pair.

Checking that two files exist would be too weak, since a tool that carried state from one source into the next could still write both. I give the sources different shapes instead. FIRST has order 2 and one level, with A in row 1, column 2. SECOND has order 7 and two levels: the first has marker 5 and a B in row 2, column 3, and the second has a bare `level` line and a C in row 1, column 4. With the present checks, a compiler that gave SECOND the order 2, or put FIRST's level in front of its levels, would go unnoticed. With the new ones, SECOND must read back as order 7, count 2, cell kinds 11 and 12, and an empty cell at row 1, column 2 of its first level, where FIRST holds kind 10. FIRST must keep a count of 1, which also catches levels leaking the other way.

To read the results I add a small fixture helper, ReadCompiled, on top of ReadMissionFile, which takes a path. ReadMission looks in the "Levels" folder of the current directory, so using it would mean stepping into "out" and back for each mission. The path version lets the test stay in its own folder, and a failed assertion cannot leave it in the wrong one. The helper passes the order byte out as well, because the order is one of the values that could get mixed up. Each mission gets its own zeroed store, so nothing from the first read can satisfy a check on the second.

Every level has a cannon with open cells around it, away from the last row, so the sources should not run into a placement rule. Success is an ASSERT_EQ that prints levelc.err, because the later reads mean little if the run failed. I leave out a good source paired with a broken one: what the tool promises there still has to be checked, and it is a separate question from this one.

@@ -42,6 +42,10 @@
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile(path, bytes)) return {};
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Reads a mission levelc wrote with "-o out", without leaving the test folder.
+    static bool ReadCompiled(const std::string& mission, tMissionLevels& store, uint8_t& order) {
+        return ReadMissionFile("out/Levels/" + mission + ".map", store, &order);
     }
     // Runs levelc with the given arguments, its messages going to "levelc.err"; the exit code.
     static int Levelc(const std::string& arguments) {
@@ -156,6 +160,33 @@
     EXPECT_FALSE(DirectoryExists("out"));
 }
 
+// The same command line with two different missions succeeds. The sources differ in order, level
+// count and cells, so anything carried over from one mission into the other shows.
+TEST_F(LevelCompilerTest, CompilesTwoMissionsInOneRun) {
+    WriteText("a.lvl", "mission FIRST\norder 2\nlevel\n" + Grid({".A"}));
+    WriteText("b.lvl", "mission SECOND\norder 7\nlevel 5\n" + Grid({"", "..B"}) + "\nlevel\n" +
+                           Grid({"...C"}));
+    ASSERT_EQ(Levelc("-o out a.lvl b.lvl"), 0) << ReadText("levelc.err");
+
+    tMissionLevels first{};
+    uint8_t firstOrder = 0;
+    ASSERT_TRUE(ReadCompiled("FIRST", first, firstOrder));
+    EXPECT_EQ(firstOrder, 2);
+    EXPECT_EQ(int{first.count}, 1);
+    EXPECT_EQ(LevelCell(first, 1, 1, 2), 10);
+
+    tMissionLevels second{};
+    uint8_t secondOrder = 0;
+    ASSERT_TRUE(ReadCompiled("SECOND", second, secondOrder));
+    EXPECT_EQ(secondOrder, 7);
+    EXPECT_EQ(int{second.count}, 2);
+    EXPECT_EQ(second.Level(1).marker, 5);
+    EXPECT_EQ(LevelCell(second, 1, 1, 2), kEmptyKind);
+    EXPECT_EQ(LevelCell(second, 1, 2, 3), 11);
+    EXPECT_EQ(second.Level(2).marker, kNewLevelMarker);
+    EXPECT_EQ(LevelCell(second, 2, 1, 4), 12);
+}
+
 // The shipped missions, as the build put them into the runtime folder.
 class ShippedMissionsTest : public ::testing::Test {
   protected:
